The StrToInt and StrToFloat tests for failure messages repeat the same error check, differing only in the conversion and the final wording. State that check once, so the two cannot drift apart. Keep all inputs and expected messages, and let a text that wrongly converts no longer hide the texts after it.

The StrToInt and StrToFloat tests named FailsWithTheOriginalTextInTheMessage loop over a few bad texts and run the same try block. It calls the conversion, reports FAIL if nothing is thrown, and otherwise compares e.Message with the text in single quotes followed by a fixed phrase. Only the function called and the phrase differ: "is not a valid integer value" against "is not a valid floating point value". The rule that the message quotes the input unchanged is therefore written twice, and someone who sharpens one copy can easily miss the other.

I move the check into a small function template, expectConvertError, which takes the conversion, the text and the phrase. A template parameter suits this because StrToInt returns int and StrToFloat returns Extended, and the check ignores the result. Merging both tests into one table would also remove the repetition, but a failure would no longer carry the name of the conversion's own test. EXPECT_THROW alone is too weak, since it checks the exception type and not the message. I define the template just above the StrToInt test, its first user.

The expected strings do not change. For "  12 ", StrToInt must still give "'  12 ' is not a valid integer value", with both leading blanks and the trailing one. For "12.5", StrToFloat must still give "'12.5' is not a valid floating point value". I keep plain concatenation, so "w%1" goes into the expected message literally, without passing through any placeholder substitution.

One difference appears only when a check fails. FAIL returns from the function that contains it, so today a text that converts without an error ends the whole test. Inside the template it ends only that call: if StrToInt wrongly accepted "  12 ", the test would still fail and "w%1" would be checked as well. The reported line then lies in the shared check, but the test name still tells which conversion is at fault. An exception of another type still escapes the catch clause, as it does now. The existing inputs already pin the behaviour, so I add no new cases.

@@ -181,17 +181,23 @@
     EXPECT_EQ(TryStrToInt(QString::fromUtf8("١٢")), std::nullopt) << "digits of other scripts";
 }
 
+// Expects convert(text) to throw an EConvertError that quotes the text unchanged before the complaint.
+template <typename Convert>
+static void expectConvertError(Convert convert, const QString &text, const QString &complaint) {
+    try {
+        convert(text);
+        FAIL() << str(text);
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.Message, QStringLiteral("'") + text + QStringLiteral("' ") + complaint);
+    }
+}
+
 TEST(StrToInt, FailsWithTheOriginalTextInTheMessage) {
     // A leading blank before the $ prefix is accepted. The failure cases keep every blank of the
     // input in the quoted message, trailing ones included.
     EXPECT_EQ(StrToInt(QStringLiteral(" $1F")), 31);
     for (const QString &text : {QStringLiteral(""), QStringLiteral("  12 "), QStringLiteral("w%1")}) {
-        try {
-            StrToInt(text);
-            FAIL() << str(text);
-        } catch (const EConvertError &e) {
-            EXPECT_EQ(e.Message, QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value"));
-        }
+        expectConvertError(StrToInt, text, QStringLiteral("is not a valid integer value"));
     }
 }
 
@@ -265,12 +271,7 @@
 
 TEST(StrToFloat, FailsWithTheOriginalTextInTheMessage) {
     for (const QString &text : {QStringLiteral(""), QStringLiteral("  12  3 "), QStringLiteral("12.5")}) {
-        try {
-            StrToFloat(text);
-            FAIL() << str(text);
-        } catch (const EConvertError &e) {
-            EXPECT_EQ(e.Message, QStringLiteral("'") + text + QStringLiteral("' is not a valid floating point value"));
-        }
+        expectConvertError(StrToFloat, text, QStringLiteral("is not a valid floating point value"));
     }
 }
 
